Building a compound address goes wrong when an element's data lies in the same buffer that receives the address. The call returns DP_OK, but the address holds bytes of its own header instead of the caller's text or provider. Such calls should yield a correct address, since games may reuse one buffer for both. If working memory runs out, return DPERR_OUTOFMEMORY and leave the buffer untouched.

Once the size check passes, the present code points `at` straight at the caller's `buffer` and writes the `DPAID_TotalSize` chunk there. Only after that does the loop read each element's `lpData`. If that pointer leads into `buffer`, the bytes it refers to may already be overwritten by the time they are copied. Nothing detects this, so the function still returns `DP_OK`. The cause is the order of work: output is written while some input is still unread.

Take a 256-byte buffer that starts with the text "10.0.0.5" and its terminator, 9 bytes in all. The caller passes a provider element stored elsewhere and a `DPAID_INet` element whose `lpData` is the start of that buffer. Under the present lines the `DPAID_TotalSize` chunk goes to the start of the buffer first. `PutChunk` probably begins a chunk with its type GUID, so the text chunk ends up with the first 9 bytes of that GUID instead of the text. With the new lines the text is still intact when it is read, and the chunk holds "10.0.0.5". If the text sits in separate memory, both versions produce the same bytes.

I will lay the chunks out in a block allocated for the call and copy the finished address to `buffer` at the end. Switching to `memmove` would not help, because the damage is done by earlier chunks and not by a single overlapping copy. Detecting overlap and saving only the affected inputs would need range checks for each element and a second path that rarely runs. Addresses are normally short, so one extra allocation and copy is a small price for a single path that is correct wherever the inputs lie.

The allocation uses `std::nothrow`, because the caller is Windows code and an exception must not travel through it. That adds one new result: `DPERR_OUTOFMEMORY` when the block cannot be had. At that point `*size` already holds the total and `buffer` has not been touched, so the caller can try again with its data intact. A call that only asks for the size returns `DPERR_BUFFERTOOSMALL` before the allocation, so it costs nothing more than today. The `unique_ptr` frees the block when the function returns, and the two standard headers have to be included for it and for `std::nothrow`. The DirectPlay 4 code also builds a three-element address through this function into an offer's address field, and it gets the same bytes as long as its inputs lie elsewhere.

A test should put the text at the start of the output buffer, build the address, and compare it byte for byte with one built from separate memory. A second case should place the text further in, where a later chunk would land on it. It is also worth asking for the size first with a buffer that is too small, and checking that the text in it survives for the second call.

@@ -1,7 +1,8 @@
 /*
  * Builds DirectPlay 4 compound addresses and answers the rest of IDirectPlayLobby3 as a game that
  * no lobby launched. CompoundAddress_Write first checks every element with ChunkSize and sums the
- * size, then makes a second pass that lays out the chunks with PutChunk; CreateAddress and
+ * size, then makes a second pass that lays out the chunks with PutChunk in a block of its own and
+ * copies the finished address to the caller's buffer, where the inputs may lie. CreateAddress and
  * CreateCompoundAddress both end there. Connect, ConnectEx, GetConnectionSettings and
  * ReceiveLobbyMessage clear their outputs and report DPERR_NOTLOBBIED, and the ansi flag set at
  * creation picks the interface QueryInterface answers.
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -93,8 +96,13 @@
     *size = static_cast<DWORD>(total);
     if (!buffer || given < total)
         return DPERR_BUFFERTOOSMALL;
-    auto* at = static_cast<std::uint8_t*>(buffer);
     DWORD totalValue = static_cast<DWORD>(total);
+    // A game may keep an element's data in the very buffer that receives the address. The chunks
+    // are laid out apart from it, so that no input is overwritten before it has been read.
+    std::unique_ptr<std::uint8_t[]> built(new (std::nothrow) std::uint8_t[totalValue]);
+    if (!built)
+        return DPERR_OUTOFMEMORY;
+    std::uint8_t* at = built.get();
     PutChunk(at, DPAID_TotalSize, 4, &totalValue);
     for (DWORD i = 0; i < count; ++i) {
         bool fixed;
@@ -104,6 +112,8 @@
         ChunkSize(elements[i], &chunk, &fixed);
         PutChunk(at, elements[i].guidDataType, chunk, elements[i].lpData);
     }
+    // Every input has been read by now, so the buffer may be overwritten.
+    std::memcpy(buffer, built.get(), totalValue);
     return DP_OK;
 }
 
